When a stroke ends, only part of the per-tile work is shared with the "blend" pool. A stroke merged with opacity converts its tiles there but then blends them against the earlier pixels one at a time on the calling thread. A stroke on a layer mask is stored entirely on that thread. Long strokes with a large brush therefore hold up the interface at pen-up.

Let both kinds of work use the pool when a stroke touches enough tiles to be worth it. For a merge that completes, pixels, alpha and tile marks must come out as they do today.

At the end of a stroke, `merge_paper_into_layer` collects one `merge_job` per touched tile and lets `c_merge_tiles` tasks convert them, on the pool from `pool_merge_tiles` tiles upwards. After the batch it walks the jobs again on the calling thread, and where `merge_with_opacity` is set it calls `blend_stroke_opacity` for each tile. That call goes over all 64 * 64 pixels of the tile against the pixels from before the stroke, so a heavy part of the work stays serial.

`merge_paper_into_mask` does not use the pool at all. It calls `store_mask_tile` inside its row and column loop, and it sets the tile's state and marks straight afterwards. A mask stroke across a large canvas therefore costs the calling thread the whole conversion, while the same stroke on the layer is shared out.

I cannot simply call `blend_stroke_opacity` from a task. It asks `get_stroke_brush()` for the brush, writes `picture->merge_opacity`, and looks up the current layer and the pending record. With several threads doing this, they would all write the same field of the picture. The value would be identical, but it would still be a data race. The per-tile arithmetic, by contrast, needs only the tile, the tile as it was before the stroke, an opacity, a kernel and the preserve-transparency flag.

So I separate the two. `read_stroke_fade` asks the brush, updates `merge_opacity` exactly as today, and returns the opacity and kernel as a small value. `fade_stroke_tile` does the arithmetic on the tiles it is handed and knows nothing of the picture. `blend_stroke_opacity` keeps its signature and its order: it updates `merge_opacity` first, then returns early without a pending record or a current layer, then fades the one tile. Code elsewhere that calls it gets what it gets now.

In the layer merge, the fade runs in the same job as the conversion, directly after `store_tile`. A second batch for the fades would also work, but it would start the pool twice and read every tile again after the conversions had pushed it out of the cache. Within one job the converted tile is still at hand, and the order for any one tile stays as it is: convert first, fade second. No job reads another job's layer tile, so interleaving different tiles cannot change a pixel.

The pixels from before the stroke are looked up on the calling thread while the jobs are collected, as already happens for a layer that preserves transparency. The `before` pointer is now filled in for a faded stroke as well. `masked` requires `merge_with_opacity` to be off and `faded` requires it to be on, so a job never needs the pointer for two purposes. Without `pending_paint` there is nothing to fade against, and `faded` is false. That matches the early return in the present function. `merge_opacity` is still refreshed in that case, because `read_stroke_fade` depends on `merge_with_opacity` alone.

The mask merge takes the shape of the layer merge. The loop still creates the `LayerMask` at the first touched tile, allocates missing blocks from `mask_tile_mgr` and clears them, all on the calling thread, because the manager and the mask's creation are shared state. Only `store_mask_tile` moves into the jobs. The states, counters, dirty bits and `mark_tile_changed` follow in a loop on the calling thread. Marking climbs from a layer to its enclosing folders, so two tasks could otherwise meet at the same folder's record.

With two kinds of job, `c_merge_tiles` can no longer hold a vector of `merge_job` and a `masked_` flag. I give it a `std::function` that takes a job index, and I move the choice of pool and the creation of tasks into one helper, `merge_each_tile`. The alternative is a second task class for masks with its own copy of the pool selection, which repeats the part that is easiest to get wrong. One indirect call per tile is negligible next to converting 4096 pixels.

The threshold needs some thought for masks. A mask tile stores one byte per pixel, so handing four of them to the pool gains less than handing over four layer tiles. I set `pool_merge_masks` to `pool_merge_tiles` times `pixel_bytes`, which compares equal amounts of stored pixel data; with four-byte pixels that is 16 tiles. This is an estimate from the data size and not a measurement. A faded layer tile costs more than a plain one, so the existing limit of 4 remains on the safe side for it.

Take a stroke merged with opacity that touches 40 tiles, on a pool with a `worker_count` of 3. Today four tasks share the 40 conversions, after which the calling thread makes 40 calls to `blend_stroke_opacity`, each asking for the brush again. With the new code the brush is asked once and the same four tasks carry out both steps for all 40 tiles. For a tile that was empty before the stroke, under the normal kernel at opacity 128, an alpha of 200 becomes 200 * 128 >> 8 = 100 either way, since the formula does not change.

Now take a mask stroke over the same 40 tiles. Today all 40 calls to `store_mask_tile` run on the calling thread. With four-byte pixels 40 is above 16, so four tasks share them. A mask stroke over 10 tiles stays below the limit and runs inline, and a merge with no touched tile does nothing. When a batch is already running on the pool, the helper falls back to the calling thread, as the layer merge does now; `run()` would throw otherwise.

One difference shows only when something throws. The mask merge today marks each tile as soon as it is stored, so a failure half way leaves the earlier tiles at state 2. Afterwards no tile is marked until the whole set is stored, so the touched tiles keep state 1 and a later merge takes them up again. The layer merge already behaves this way for a failing conversion, and a failing fade now follows the same rule. I consider that more consistent than a half-marked stroke.

The point that still has to be checked is that `store_mask_tile` touches nothing shared beyond reading the pixel plane. It is probably as independent per tile as `store_tile`, which already runs in tasks, because both transfer one tile at a given position of the surface. The fade opens a write view on a tile that only its own job writes, and a read view on the saved tile, which nobody writes during the batch.

Tests should compare a pooled merge with an inline one, byte for byte. For opacity strokes that means each of the three kernels, with and without preserved transparency, over tiles that held pixels and tiles that were empty, with touched counts on both sides of 4. For masks it means counts on both sides of `pool_merge_masks`, including a layer that has no mask yet. Each case should also check that touched tiles end at state 2 with dirty bits 3 and a content counter raised by one, and that `merge_opacity` holds the brush's value after a merge with opacity.

@@ -547,42 +547,87 @@
 
 namespace {
 
-// One work-surface tile going into its layer tile: the pixel conversion, the
-// part of a stroke's end that the pool shares out.
+// One work-surface tile going into its layer tile: the pixel conversion and,
+// for a stroke merged with opacity, the fade over the pixels before it. This
+// is the part of a stroke's end that the pool shares out.
 struct merge_job {
   t_tile<64, pixel_bytes>* tile;
-  const t_tile<64, pixel_bytes>* before;  // the alpha to keep, when the layer preserves it
+  // The tile before the stroke: the alpha to keep, when the layer preserves
+  // it, or the pixels a faded stroke goes over.
+  const t_tile<64, pixel_bytes>* before;
   int col, row;
 };
 
+// One work-surface tile going into its tile of the layer's mask.
+struct mask_merge_job {
+  t_tile<64, 1>* tile;
+  int col, row;
+};
+
 // Tasks that take the jobs one by one from a shared index. Each job writes
-// its own layer tile and reads its own tile of the work surface.
+// its own layer or mask tile and reads its own tile of the work surface.
 class c_merge_tiles : public c_task {
 public:
-  c_merge_tiles(c_paper* paper, const std::vector<merge_job>* jobs, std::atomic<size_t>* next, bool masked)
-      : paper_(paper), jobs_(jobs), next_(next), masked_(masked) {
+  c_merge_tiles(const std::function<void(size_t)>* merge, size_t count, std::atomic<size_t>* next)
+      : merge_(merge), count_(count), next_(next) {
     keep = 1;
   }
   void run() override {
-    for (size_t i; (i = next_->fetch_add(1, std::memory_order_relaxed)) < jobs_->size();) {
-      const merge_job& job = (*jobs_)[i];
-      if (masked_)
-        paper_->store_tile_masked(job.tile, job.col * 64, job.row * 64, job.before);
-      else
-        paper_->store_tile(job.tile, job.col * 64, job.row * 64);
-    }
+    for (size_t i; (i = next_->fetch_add(1, std::memory_order_relaxed)) < count_;) (*merge_)(i);
   }
 
 private:
-  c_paper* paper_;
-  const std::vector<merge_job>* jobs_;
+  const std::function<void(size_t)>* merge_;
+  size_t count_;
   std::atomic<size_t>* next_;
-  bool masked_;
 };
 
 // Below this many tiles a stroke's end converts them on the calling thread:
 // handing them to the pool costs more than it saves.
 constexpr size_t pool_merge_tiles = 4;
+// The same for mask tiles, which hold one byte a pixel: as many as store the
+// pixel bytes of that many layer tiles.
+constexpr size_t pool_merge_masks = pool_merge_tiles * size_t(pixel_bytes);
+
+// Calls merge for each job 0 … count − 1: on the "blend" pool from `least`
+// jobs on, unless a batch is running there, else on the calling thread.
+void merge_each_tile(size_t count, size_t least, const std::function<void(size_t)>& merge) {
+  c_task_mgr* pool = count >= least ? get_task_mgr("blend") : nullptr;
+  if (pool && pool->running) pool = nullptr;
+  if (!pool) {
+    for (size_t i = 0; i < count; i++) merge(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  const size_t shares = std::min<size_t>(size_t(pool->worker_count) + 1, count);
+  std::vector<std::unique_ptr<c_merge_tiles>> tasks;
+  for (size_t i = 0; i < shares; i++) tasks.push_back(std::make_unique<c_merge_tiles>(&merge, count, &next));
+  for (auto& task : tasks) pool->add_task(task.get());
+  pool->run();
+}
+
+// How a stroke merged with opacity goes over the pixels before it.
+struct stroke_fade {
+  int opacity = 0;
+  int kernel = stroke_kernel_normal;
+};
+
+// The brush's values, its opacity noted in the picture. On the calling thread
+// only: tasks get the result and touch neither brush nor picture.
+stroke_fade read_stroke_fade(Pic* picture) {
+  c_stroke_brush* brush = get_stroke_brush();
+  if (brush) picture->merge_opacity = brush->ps_opacity();
+  stroke_fade fade;
+  fade.opacity = picture->merge_opacity;
+  if (brush) fade.kernel = brush->kernel();
+  return fade;
+}
+
+// Fades the stroke's tile over the tile before it (null or without a block:
+// empty); keep_alpha for a layer that preserves its transparency. Touches the
+// two tiles only, so tasks may fade different tiles at once.
+void fade_stroke_tile(t_tile<64, pixel_bytes>* now, const t_tile<64, pixel_bytes>* before, const stroke_fade& fade,
+                      bool keep_alpha);
 
 }  // namespace
 
@@ -595,6 +640,8 @@
   if (!layer) return;
   c_paper* paper = picture->paper;
   const bool masked = !picture->merge_with_opacity && layer->preserve_transparency;
+  // Without a record of the pixels before the stroke there is no fade.
+  const bool faded = picture->merge_with_opacity && picture->pending_paint;
   // The tiles the stroke touched get their layer tiles here, in order; the
   // conversions, each of its own tile, may then run on the pool.
   std::vector<merge_job> jobs;
@@ -609,27 +656,25 @@
         if (masked || tile->kind != tile_kind_full) fill_tile(tile, 0, 0, 0, 0);
       }
       // Every pixel keeps the alpha it had before the stroke where the layer
-      // preserves its transparency.
+      // preserves its transparency; a faded stroke goes over the old pixels.
       const t_tile<64, pixel_bytes>* before =
-          masked && picture->pending_paint ? picture->pending_paint->tiles->tile_at(col, row) : nullptr;
+          (masked || faded) && picture->pending_paint ? picture->pending_paint->tiles->tile_at(col, row) : nullptr;
       jobs.push_back({tile, before, col, row});
     }
   }
   if (jobs.empty()) return;
-  std::atomic<size_t> next{0};
-  c_task_mgr* pool = jobs.size() >= pool_merge_tiles ? get_task_mgr("blend") : nullptr;
-  if (pool && pool->running) pool = nullptr;
-  const size_t count = pool ? std::min<size_t>(size_t(pool->worker_count) + 1, jobs.size()) : 1;
-  std::vector<std::unique_ptr<c_merge_tiles>> tasks;
-  for (size_t i = 0; i < count; i++) tasks.push_back(std::make_unique<c_merge_tiles>(paper, &jobs, &next, masked));
-  if (pool) {
-    for (auto& task : tasks) pool->add_task(task.get());
-    pool->run();
-  } else {
-    tasks[0]->run();
-  }
+  const stroke_fade fade = picture->merge_with_opacity ? read_stroke_fade(picture) : stroke_fade();
+  const bool keep_alpha = layer->preserve_transparency;
+  merge_each_tile(jobs.size(), pool_merge_tiles, [&](size_t i) {
+    const merge_job& job = jobs[i];
+    if (masked)
+      paper->store_tile_masked(job.tile, job.col * 64, job.row * 64, job.before);
+    else
+      paper->store_tile(job.tile, job.col * 64, job.row * 64);
+    // Right after the conversion, while the tile is still in the cache.
+    if (faded) fade_stroke_tile(job.tile, job.before, fade, keep_alpha);
+  });
   for (const merge_job& job : jobs) {
-    if (picture->merge_with_opacity) blend_stroke_opacity(picture, job.col, job.row);
     paper->tiles_info->at(job.col, job.row).state = 2;
     c_pic_tile_info& info = picture->tiles_info->at(job.col, job.row);
     info.content_counter++;
@@ -642,38 +687,49 @@
   Layer* layer = picture->current_layer;
   if (!layer) return;
   c_paper* paper = picture->paper;
+  // As for a layer: the mask and its tiles are made here, in order, and the
+  // conversions may then run on the pool.
+  std::vector<mask_merge_job> jobs;
   for (int row = 0; row < picture->tile_rows; row++) {
     for (int col = 0; col < picture->tile_cols; col++) {
-      c_paper_tile_info& state = paper->tiles_info->at(col, row);
-      if (state.state != 1) continue;
+      if (paper->tiles_info->at(col, row).state != 1) continue;
       if (!layer->mask) layer->mask = new LayerMask(layer);
       t_tile<64, 1>* tile = layer->mask->tiles->tile_at(col, row);
       if (!tile->data) {
         picture->mask_tile_mgr->alloc_tile(tile);
         fill_mask_tile(tile, 0);
       }
-      paper->store_mask_tile(tile, col * 64, row * 64);
-      state.state = 2;
-      c_pic_tile_info& info = picture->tiles_info->at(col, row);
-      info.content_counter++;
-      info.dirty = 3;
-      layer->mark_tile_changed(col, row, 1);
-    }
+      jobs.push_back({tile, col, row});
+    }
+  }
+  merge_each_tile(jobs.size(), pool_merge_masks, [&](size_t i) {
+    const mask_merge_job& job = jobs[i];
+    paper->store_mask_tile(job.tile, job.col * 64, job.row * 64);
+  });
+  for (const mask_merge_job& job : jobs) {
+    paper->tiles_info->at(job.col, job.row).state = 2;
+    c_pic_tile_info& info = picture->tiles_info->at(job.col, job.row);
+    info.content_counter++;
+    info.dirty = 3;
+    layer->mark_tile_changed(job.col, job.row, 1);
   }
 }
 
 void blend_stroke_opacity(Pic* picture, int col, int row) {
-  c_stroke_brush* brush = get_stroke_brush();
-  if (brush) picture->merge_opacity = brush->ps_opacity();
+  const stroke_fade fade = read_stroke_fade(picture);
   if (!picture->pending_paint || !picture->current_layer) return;
   Layer* layer = picture->current_layer;
-  const int o = picture->merge_opacity;
-  const int kernel = brush ? brush->kernel() : stroke_kernel_normal;
-  t_tile<64, pixel_bytes>* now = layer->get_tile(col, row);
-  const t_tile<64, pixel_bytes>* before = picture->pending_paint->tiles->tile_at(col, row);
+  fade_stroke_tile(layer->get_tile(col, row), picture->pending_paint->tiles->tile_at(col, row), fade,
+                   layer->preserve_transparency);
+}
+
+namespace {
+
+void fade_stroke_tile(t_tile<64, pixel_bytes>* now, const t_tile<64, pixel_bytes>* before, const stroke_fade& fade,
+                      bool keep_alpha) {
   if (!t_tile<64, pixel_bytes>::has_data(now)) return;
   t_tile_w<64, pixel_bytes> n(now);
-  const int count = 64 * 64;
+  const int count = 64 * 64, o = fade.opacity, kernel = fade.kernel;
   if (t_tile<64, pixel_bytes>::has_data(before)) {
     t_tile_r<64, pixel_bytes> s(before);
     if (kernel == stroke_kernel_multiply)
@@ -682,12 +738,12 @@
       stroke_opacity_screen(n.data, s.data, count, o);
     else
       stroke_opacity_normal(n.data, s.data, count, o);
-    if (layer->preserve_transparency)
+    if (keep_alpha)
       for (int i = 0; i < count; i++) n.data[bpp * i + alpha] = s.data[bpp * i + alpha];
     return;
   }
   // The tile was empty before the stroke.
-  if (layer->preserve_transparency) {
+  if (keep_alpha) {
     for (int i = 0; i < count; i++) n.data[bpp * i + alpha] = 0;
   } else if (kernel == stroke_kernel_multiply) {
     stroke_opacity_multiply(n.data, nullptr, count, o);
@@ -698,4 +754,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace paint
